When a made-up block gets the wrong message from the examples runner, the failing test should make the mistake easy to find. Today both messages go through the runner's own `indented`, which cuts long text short, so the line that is wrong may not be printed at all. A stray blank at the end of a line is hard to see too. A failure should print both messages in full and say at which line they first differ, with trailing blanks and a missing final newline made visible. Which blocks pass or fail must stay as it is.

`JudgesAMadeUpBlock` compares `said`, the result of `transcript_difference`, with `c.message` by plain string equality. That comparison is strict and correct. The weakness is in what is streamed after it: a local lambda called `message` turns an empty string into "nothing: a match" and passes any other string to `indented`. The reader of a failure sees only that rendering of the two strings, never the strings themselves.

`indented` belongs to the runner, and its header describes it as indenting the text and cutting it short where it runs long. That suits a runner that prints the output of arbitrary commands, but it is wrong here. If two long messages are alike up to the cut and differ after it, the test fails and prints two identical texts. I still have to check where the limit lies, so I don't claim that a message in today's table reaches it. The report should not depend on that limit in any case.

There is a second reason not to use `indented` for the report. The runner probably builds its own messages with the same function. A fault in it could then distort `said` and also distort the text meant to explain the failure. A report on the code under test is more trustworthy when it does not pass through that code.

Small differences have a similar problem. Take `said` equal to "a \n" and an expected message of "a\n". The present lines print an indented a twice, the first with a blank after it that nobody will notice in a terminal. A missing final newline is probably just as hard to see, because the streamed text goes on with "and not" or ends there.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` and leaving the rest to GoogleTest. It would print both values, but as escaped strings, and these messages are multi-line text that is meant to be read as a layout. The existing form, "on the block ... the runner says ... and not ...", is good and I want to keep it. Raising the limit in `indented` would change what the runner prints for everybody, only to help this test, so I leave that function alone.

So I add two small helpers to the anonymous namespace. `whole` keeps the wording for an empty message and otherwise prefixes each line with four spaces, without any limit. `first_parting` takes both messages and returns an empty string when they are equal. Otherwise it returns the number of the first differing line and that line from each side. The assertion prints both messages with `whole` and then the result of `first_parting`. The condition `said == c.message` is untouched, so no block changes its verdict.

To find the line, `std::mismatch` with both end iterators gives the first differing character, even when one message is a prefix of the other. The number is one more than the count of newlines before that character, and the line starts just after the last of them. When there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start I want. The search for the end of the line needs an explicit check for `npos`, because the same wrap would give a wrong length there.

Each of the two lines keeps its newline and goes through `::testing::PrintToString`, which adds quotes and escapes control characters. For "a \n" against "a\n" the report now ends with line 1 as "a \n" and not "a\n", with the blank inside the quotes and the newline written as an escape. For "a\n" against "a\nb\n" it names line 2, with an empty pair of quotes against "b\n". The empty quotes mean that the first message has already ended, and they cannot be confused with a blank line, which would show its escaped newline.

These helpers normally matter only when something else is broken, so a mistake in them could stay unnoticed for a long time. They deserve direct tests. One builds a message of a thousand numbered lines and requires each of them to come back indented. Another gives two messages that agree for three lines and differ in the fourth, and expects line 4 to be named with both versions; it also expects an empty result for equal messages. A third covers the trailing blank, the missing final newline and the message that ends early.

These tests rest on the new helpers, the standard library and GoogleTest, so they make no assumption about how `transcript_difference` matches lines. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>` beside `<string>`. The comment at the top describes what the tests show, so it should also say what a failure prints. The only thing that somebody running the suite will notice is a longer, more exact report on failure and three more tests that pass.

@@ -1,10 +1,14 @@
 // The examples runner's own matching, shown on made-up blocks: what a block
 // shows after a command against what the command printed, with the message
-// that the runner gives when they part ("" when they match).
+// that the runner gives when they part ("" when they match). A failure here
+// shows both messages whole, and the first line at which they differ.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace ferry_test;
@@ -21,6 +25,36 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A message with each line indented, and never cut short as the runner's own
+// indented() would: the line that is wrong may be a late one.
+std::string whole(const std::string& message)
+{
+    if (message.empty())
+        return "    nothing: a match\n";
+    std::string text;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The first line at which two messages differ, as each has it, quoted and with
+// its newline so that blanks at its end show; "" when the messages are equal.
+std::string first_parting(const std::string& said, const std::string& wanted)
+{
+    if (said == wanted)
+        return "";
+    const auto at = std::mismatch(said.begin(), said.end(), wanted.begin(), wanted.end()).first;
+    const std::string before(said.begin(), at);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line = [start](const std::string& m) {
+        const std::size_t end = m.find('\n', start);
+        return ::testing::PrintToString(m.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is\n    " + line(said) +
+           "\nand not\n    " + line(wanted) + "\n";
 }
 
 // strace -c's table as the README shows it, and as runs print it: with
@@ -131,13 +165,39 @@
 {
     const Case& c = GetParam();
     std::string said = transcript_difference(lines_of(c.shown), c.printed);
-    auto message = [](const std::string& m) { return m.empty() ? std::string("    nothing: a match\n") : indented(m); };
     EXPECT_TRUE(said == c.message) << "on the block " << c.name << " the runner says\n"
-                                   << message(said) << "and not\n"
-                                   << message(c.message);
+                                   << whole(said) << "and not\n"
+                                   << whole(c.message) << first_parting(said, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExamplesRunner, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure above prints, shown on made-up messages.
+TEST(ExamplesRunnerFailure, ShowsALongMessageWhole)
+{
+    std::string message;
+    std::string shown;
+    for (int i = 1; i <= 1000; ++i) {
+        message += "line " + std::to_string(i) + "\n";
+        shown += "    line " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(whole(message) == shown);
+}
+
+TEST(ExamplesRunnerFailure, NamesTheFirstLineThatDiffers)
+{
+    const std::string same = "it shows\n    a\nbut the command printed\n";
+    EXPECT_EQ(first_parting(same + "    b\n", same + "    c\n"),
+              "line 4 is\n    \"    b\\n\"\nand not\n    \"    c\\n\"\n");
+    EXPECT_EQ(first_parting(same, same), "");
+}
+
+TEST(ExamplesRunnerFailure, ShowsBlanksAndWhatIsMissingAtAnEnd)
+{
+    EXPECT_EQ(first_parting("a \n", "a\n"), "line 1 is\n    \"a \\n\"\nand not\n    \"a\\n\"\n");
+    EXPECT_EQ(first_parting("a", "a\n"), "line 1 is\n    \"a\"\nand not\n    \"a\\n\"\n");
+    EXPECT_EQ(first_parting("a\n", "a\nb\n"), "line 2 is\n    \"\"\nand not\n    \"b\\n\"\n");
+}
+
 }  // namespace
